The large-drop test in CellGridDrop spends avoidable work on its own input. It grows a std::string 200,000 times, converts it to a QString, builds 10,000 URLs in a list of unreserved size, and the large-drag check searches for the same QDrag three times. For all that, it looks at a single cell and a file count, so a bulk paste that loses rows in the middle would pass. Make this preparation cheap, and have the bulk cases confirm every pasted row, a long line that grows the columns, and a large drop over filled cells. Existing checks must stay.

The large-drop test exists to exercise the grid's bulk path: ten thousand files and two hundred thousand lines of text, delivered in one drop each. What I see in it is that a fair part of the work belongs to the test itself. The text is built by 200,000 calls of `big += "cell\tcell\r\n"` on a `std::string` that reserves nothing, so the buffer is reallocated and copied as it grows.

Then `QString::fromStdString(big)` decodes the whole thing again. Each line is 11 characters, so the finished text is 2,200,000 characters: about 2.2 MB in `big` and about 4.4 MB as UTF-16. `big` is a local of the test body, so both copies stay alive while the grid takes the drop. None of that says anything about the grid, and it blurs any profile of the test.

`QMimeData::setText` takes a `QString`, so the text can be a `QString` from the start. `QString::repeated` knows the final length before it copies, so it makes one buffer of the right size. With `QStringLiteral("cell\tcell\r\n").repeated(200'000)` the content is identical, character for character, and both the growth and the conversion are gone. I considered only adding `big.reserve`, but that would keep the second copy and the decoding, which are the larger share.

The file list has a smaller version of the same problem. `urls` is not reserved although the count is known, and the literal `"/tmp/f"` is converted to a `QString` on each of the 10,000 rounds. A fixture helper, `LocalFiles`, reserves the list and keeps the stem as one `QString`. The URLs and their order stay the same, from `/tmp/f0` to `/tmp/f9999`. Making each `QUrl` remains the real cost there, and I see no way round it, since the mime data needs them.

The third spot is the end of the drag test. It calls `grid.findChild<QDrag*>()` three times in a row, once for the assertion and twice to reach the mime data. `findChild` searches the grid's children recursively on each call, and nothing between these calls can change the answer. One lookup kept in a local pointer serves all three checks. The gain is small, but the code also reads better, and the assertion then guards the very pointer that is used afterwards.

Restricting that search to direct children would be cheaper still, but the drag might be parented to the viewport rather than to the grid itself. I leave the search as wide as it is, because a test that silently depends on the parent would be a poor trade.

Cheaper input alone would leave the test weak where it matters most. After the big drop it checks `RowCount()` and `Cells(1, 199'999)`, nothing more. Suppose a faster paste skipped row 100,000: the row count would still be 200,000 and the last cell would still be `"cell"`, so the present checks would pass. Anyone tuning this path needs a test that notices such a loss.

So I want a walk over all rows, and it must not bring back the cost I am removing. `Cells` returns a `std::string` for each call, whereas `RowCellTexts` fills in views of a whole row at once, and those views stay valid until a cell changes. A helper called `RowsHolding` reads columns 0 to 2 of each row into one `std::array` of `std::string_view` and stops at the first row that differs. For the sound paste it returns 200,000. With row 100,000 missing it returns 100,000, which is also the index of the bad row, so the failure message points at the place.

The walk does add work of its own, and I have not measured the balance. It reads 600,000 views and copies no text, which I judge a fair price for checking the entire result. Column 2 is part of the comparison because the dropped lines have two fields only, so that column should stay empty, and `ColCount()` should still be 3. For the files I keep `fileCount` and also remember the last path, which should be `/tmp/f9999`. Copying one string is enough for that, while copying the entire vector would be waste.

Two shapes of bulk paste are missing, and both are natural targets for optimisation. The first is a long single line. A text of 1,999 `"cell"` fields followed by `"end"` should grow the grid to 2,000 columns and leave it at two rows. One `RowCellTexts` call reads the line back, the last field is compared with `"end"`, and `std::count` must find 1,999 cells of `"cell"` before it. A cell set to `"kept"` in the row below shows that the paste did not spill over.

The second is a large drop over cells that already hold text, where no growth is needed and a bulk writer may take another branch. I give the grid 20,001 rows with `"old"` in column 0 and drop 20,000 lines of `"new\tnew\r\n"` on the first cell. The count should remain 20,001, `RowsHolding` should return 20,000, and the last row should still read `"old"`. That last check also covers the final line break: the existing expectation of exactly 200,000 rows already implies that a trailing `\r\n` starts no further row, so it must not blank the row after the text either.

I fill those cells with `SetCells` rather than with an earlier drop, so that the first cell is still in view when the drop is delivered, whatever a large paste does to the scroll position. It also means that a broken paste cannot prepare its own starting state.

I decide against a time limit. The comment above the test speaks of a hang, but a fixed bound would depend on the machine, the build type and any sanitizer, and would fail for reasons unrelated to the grid. Checking the complete result is deterministic, and a real hang still shows up as a test that does not finish.

The remaining needs are modest: `<algorithm>` for `std::count`, `<array>` and `<string_view>` for the row comparison, and `<QList>` and `<QString>` because the fixture now names those types directly. The expectations that stand today keep their values, including the 10,000 files, the 200,000 rows, the last cell, and the large drag that carries text but no HTML. The grid itself is not touched, so this only changes what the tests spend and what they can catch.

@@ -1,11 +1,16 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell_grid_test_support.h"
@@ -25,6 +30,15 @@
     grid.ShowFocused();
   }
 
+  // The local files /tmp/f0, /tmp/f1 and so on, `count` of them.
+  static QList<QUrl> LocalFiles(int count) {
+    const QString stem = QStringLiteral("/tmp/f");
+    QList<QUrl> urls;
+    urls.reserve(count);
+    for (int i = 0; i < count; ++i) urls.push_back(QUrl::fromLocalFile(stem + QString::number(i)));
+    return urls;
+  }
+
   // A drag that enters over the cell and is dropped there, as Qt delivers
   // it; true when the grid took the drag on entering.
   bool DropOn(int col, int row, QMimeData& data) {
@@ -35,6 +49,19 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid.viewport(), &drop);
     return enter.isAccepted();
+  }
+
+  // How many rows, from the first on, hold these texts in columns 0 to 2;
+  // so also the index of the first row that does not. Reads views, so that
+  // a walk over a large grid copies no text.
+  int RowsHolding(const std::array<std::string_view, 3>& texts) const {
+    std::array<std::string_view, 3> cells;
+    int row = 0;
+    for (; row < grid.RowCount(); ++row) {
+      grid.RowCellTexts(row, 0, 2, cells.data());
+      if (cells != texts) break;
+    }
+    return row;
   }
 
   grid_test::TTestCellGrid grid;
@@ -67,6 +94,24 @@
   EXPECT_EQ(grid.Cells(0, 0), "");
 }
 
+// One long line grows the columns as far as it needs, and the row below it
+// stays as it was.
+TEST_F(CellGridDrop, ALongLineGrowsTheColumns) {
+  constexpr int kCols = 2'000;
+  grid.SetOleDropTarget(true);
+  grid.SetCells(0, 1, "kept");
+  QMimeData text;
+  text.setText(QStringLiteral("cell\t").repeated(kCols - 1) + QStringLiteral("end"));
+  EXPECT_TRUE(DropOn(0, 0, text));
+  EXPECT_EQ(grid.ColCount(), kCols);
+  EXPECT_EQ(grid.RowCount(), 2);
+  std::vector<std::string_view> line(kCols);
+  grid.RowCellTexts(0, 0, kCols - 1, line.data());
+  EXPECT_EQ(line.back(), "end");
+  EXPECT_EQ(std::count(line.begin(), line.end(), std::string_view("cell")), kCols - 1);
+  EXPECT_EQ(grid.CellText(0, 1), "kept");
+}
+
 // The accept flags reach the drop target when it is made and when the
 // owner has applied its settings.
 TEST_F(CellGridDrop, WhatIsRefusedIsNotTaken) {
@@ -96,20 +141,40 @@
 TEST_F(CellGridDrop, LargeDropsAreTakenOrRefusedWhole) {
   grid.SetOleDropTarget(true);
   std::size_t fileCount = 0;
-  grid.OnOleDropFiles = [&](TObject*, int, int, const std::vector<std::string>& paths) { fileCount = paths.size(); };
-  QList<QUrl> urls;
-  for (int i = 0; i < 10'000; ++i) urls.push_back(QUrl::fromLocalFile("/tmp/f" + QString::number(i)));
+  std::string lastFile;
+  grid.OnOleDropFiles = [&](TObject*, int, int, const std::vector<std::string>& paths) {
+    fileCount = paths.size();
+    if (!paths.empty()) lastFile = paths.back();
+  };
   QMimeData paths;
-  paths.setUrls(urls);
+  paths.setUrls(LocalFiles(10'000));
   EXPECT_TRUE(DropOn(0, 0, paths));
   EXPECT_EQ(fileCount, 10'000u);
-  std::string big;
-  for (int i = 0; i < 200'000; ++i) big += "cell\tcell\r\n";
-  QMimeData text;
-  text.setText(QString::fromStdString(big));
+  EXPECT_EQ(lastFile, "/tmp/f9999");
+  // Made as the QString the mime data keeps, in one buffer of its full size.
+  QMimeData text;
+  text.setText(QStringLiteral("cell\tcell\r\n").repeated(200'000));
   EXPECT_TRUE(DropOn(0, 0, text));
   EXPECT_EQ(grid.RowCount(), 200'000);
+  EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(grid.Cells(1, 199'999), "cell");
+  EXPECT_EQ(RowsHolding({"cell", "cell", ""}), 200'000);
+}
+
+// A large drop over cells that hold text replaces them where they are: the
+// grid does not grow, and the row after the last line keeps its text.
+TEST_F(CellGridDrop, ALargeDropReplacesWhatWasThere) {
+  constexpr int kLines = 20'000;
+  grid.SetOleDropTarget(true);
+  grid.SetRowCount(kLines + 1);
+  for (int row = 0; row <= kLines; ++row) grid.SetCells(0, row, "old");
+  QMimeData text;
+  text.setText(QStringLiteral("new\tnew\r\n").repeated(kLines));
+  EXPECT_TRUE(DropOn(0, 0, text));
+  EXPECT_EQ(grid.RowCount(), kLines + 1);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(RowsHolding({"new", "new", ""}), kLines);
+  EXPECT_EQ(grid.CellText(0, kLines), "old");
 }
 
 // A press inside a selection of several cells drags it out once the mouse
@@ -153,9 +218,10 @@
   grid.SetSelection({0, 0, 2, 39'999});
   send(QEvent::MouseButtonPress, at, Qt::LeftButton);
   send(QEvent::MouseMove, at + QPoint(40, 0), Qt::LeftButton);
-  ASSERT_NE(grid.findChild<QDrag*>(), nullptr);
-  EXPECT_TRUE(grid.findChild<QDrag*>()->mimeData()->hasText());
-  EXPECT_FALSE(grid.findChild<QDrag*>()->mimeData()->hasHtml());
+  const QDrag* largeDrag = grid.findChild<QDrag*>();
+  ASSERT_NE(largeDrag, nullptr);
+  EXPECT_TRUE(largeDrag->mimeData()->hasText());
+  EXPECT_FALSE(largeDrag->mimeData()->hasHtml());
 }
 
 }  // namespace
